The two mediator tests that install an appointment-change hook or an object-change hook take it out again only when every call in between succeeds. If a save or a delete raises, the test ends with its hook still installed, and that hook refers to local variables which no longer exist. A later change can then call it, so one failure can crash or corrupt unrelated tests. The earlier hook should come back however such a test ends, including through an exception, and a test should pin that down. The existing checks must stay as they are.

Both hook tests follow the same pattern. They call `SetAppointmentChangedHook` or `SetObjectChangedHook`, keep the returned hook in `previous`, make some changes through `DataServer()`, and then pass `previous` back to the setter. The lambdas capture by reference: one appends to `calls`, the other to `told`, and both are local variables of the test.

The present code already knows about part of the danger. The comment in the appointment test says that the earlier hook goes back before the checks, because a failed `ASSERT` returns at once. That covers a failed check, but not an exception. The restoring call is an ordinary statement after the saves, so anything thrown by `Save`, `Delete` or `SetCurrentStaffID` skips it.

That matters because the hooks are process-wide, and the mediator passes stored changes on to whatever hook is set. By default gtest catches an exception that leaves a test body, reports the failure and goes on with the next test. The stale hook is therefore still there when a later test in the same process saves something, and the place where it then goes wrong has nothing to do with the cause.

Take the appointment test, with the loop saving for staff members 1 and 2, and suppose that the second `Save` throws. Today the stack unwinds, `calls` is destroyed and `SetAppointmentChangedHook(previous)` never runs. The next matching appointment change calls `calls.emplace_back` on a vector that is gone, which is undefined behaviour. With the restoring tied to a destructor, the same throw puts the earlier hook back first and destroys `calls` afterwards, so the only thing left is the failure of this one test.

I want the restoring done by an object's lifetime, so I add a small class template, `HookScope`, which calls the setter in its constructor, keeps the hook it gets back, and hands that one to the setter in its destructor. The two setters have the same shape: each takes a hook by value and answers the previous one. A single template over the hook type therefore serves both. It is not copyable, because a copy would put the earlier hook back twice.

There are other ways. A try/catch around the saves would need the restoring call in two places in each test. Resetting both hooks to empty in the fixture's teardown would run too late, after the locals have gone, and it would discard an earlier hook instead of returning it. A generic scope guard would work, but setting and restoring would remain two separate statements that each test has to pair up correctly. Keeping them in one object removes that chance of a mistake.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the scope object has to come after the vector that its lambda refers to. `calls` and `told` are already declared ahead of the hook, and I keep it that way, with a comment in the appointment test saying why. The scope object also goes before `mediator`, which is declared earlier still, so the test's hook is out before the local reference to the mediator is dropped.

One thing shifts slightly: the hook now stays in place while the checks run, instead of being taken out just before them. The checks only read the collected entries and the patient's ID and store nothing, so no further entry can arrive from them. A failed `ASSERT_FALSE(calls.empty())` returns through the destructor as well, which makes the old comment about putting the hook back first unnecessary. On a run without errors the object test still expects the same four entries: added, changed, the staff list added, and deleted.

The new behaviour needs a test of its own, since the two existing ones only exercise it when something else is broken. I install an outer hook that counts in `outer`, then open an inner scope whose hook counts in `inner`. Inside it I call the current hook once and throw an `EArvaleError`, and after the error has been caught I call the current hook once more. Both counters must be 1. If the inner hook stayed in place, the second call would go to it, giving 2 for `inner` and 0 for `outer`.

That test calls the result of `ObjectChangedHook()` directly, with a null sender, so it needs no mediator and no stored record. Neither counting lambda looks at its arguments. I use only the object hook there, because the appointment hook goes through the same template and differs only in its type. Nothing outside the tests changes, and the assertions of the two existing tests keep their expected values.

@@ -46,6 +46,24 @@
   hygienist->Name = QStringLiteral("Ms Floss");
   return staff;
 }
+
+// Sets one of the process-wide hooks and puts the earlier one back when it goes out of scope, be it
+// at the end of the test, at a failed ASSERT or through an exception. Declare it after the
+// variables its hook refers to, so that the hook is gone before they are.
+template <class Hook>
+class HookScope {
+public:
+  using Setter = Hook (*)(Hook);
+
+  HookScope(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+  ~HookScope() { m_set(std::move(m_previous)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+private:
+  Setter m_set;
+  Hook m_previous;
+};
 
 class MediatorTest : public MediatorFixture {};
 
@@ -338,12 +356,13 @@
 TEST_F(MediatorTest, OnlyTheCurrentStaffMembersAppointmentChangesReachTheHook) {
   auto mediator = TMediator::Create(true, TProgramKind::pkFull);
   std::vector<std::pair<int, TDateTime>> calls;
-  // Setting a hook returns the one before it. The lambda refers to this test's local variables, so
-  // it has to be taken out again before the test ends.
-  const auto previous = SetAppointmentChangedHook([&](IDataServer* sender, uint8_t staffID, TDateTime day) {
-    EXPECT_EQ(sender, DataServer().get());
-    calls.emplace_back(staffID, day);
-  });
+  // The lambda refers to this test's local variables, so the scope comes after them: it is then
+  // destroyed first, however the test ends.
+  const HookScope<TAppointmentChangedEvent> hook(
+      SetAppointmentChangedHook, [&](IDataServer* sender, uint8_t staffID, TDateTime day) {
+        EXPECT_EQ(sender, DataServer().get());
+        calls.emplace_back(staffID, day);
+      });
   mediator->SetCurrentStaffID(2);
   for (uint8_t staffID : {1, 2}) {
     auto appointment = std::make_shared<TAppointment>();
@@ -352,9 +371,6 @@
     appointment->SetDateTime(45000.5);
     DataServer()->Save(appointment, true);
   }
-  // The earlier hook goes back before the checks, because a failed ASSERT returns at once and
-  // would leave a hook pointing at variables that are gone.
-  SetAppointmentChangedHook(previous);
   // The loop below would pass on an empty list, so at least one call is required first. How many
   // calls one save makes is left open.
   ASSERT_FALSE(calls.empty());
@@ -370,23 +386,42 @@
 TEST_F(MediatorTest, EveryToldChangeReachesTheObjectHook) {
   auto mediator = TMediator::Create(true, TProgramKind::pkFull);
   std::vector<std::pair<int32_t, uint8_t>> told;
-  const auto previous = SetObjectChangedHook([&](IDataServer* sender, int32_t id, uint8_t kind) {
-    EXPECT_EQ(sender, DataServer().get());
-    told.emplace_back(id, kind);
-  });
+  const HookScope<TObjectChangedEvent> hook(
+      SetObjectChangedHook, [&](IDataServer* sender, int32_t id, uint8_t kind) {
+        EXPECT_EQ(sender, DataServer().get());
+        told.emplace_back(id, kind);
+      });
   auto patient = std::make_shared<TDentalPatient>();
   DataServer()->Save(patient, true);
   DataServer()->Save(patient, false);  // untold
   DataServer()->Save(patient, true);
   DataServer()->Save(staffWithHygienist(), true);  // a record the mediator follows itself too
   DataServer()->Delete(patient->GetID());
-  SetObjectChangedHook(previous);
   // The patient gets its ID at the first save, so it is read afterwards.
   const int32_t id = patient->GetID();
   // Five calls give four entries. The untold save leaves no trace, yet the next told one counts as
   // a change, the patient having been stored by the first.
   EXPECT_EQ(told, (std::vector<std::pair<int32_t, uint8_t>>{
                       {id, ckAdded}, {id, ckChanged}, {TStaff::FixedID, ckAdded}, {id, ckDeleted}}));
+}
+
+// A hook left behind by a failing test would be called by the tests after it, with its variables
+// gone. The earlier hook must therefore come back when an error ends the scope, too.
+TEST_F(MediatorTest, TheEarlierHookComesBackWhenAnErrorEndsTheScope) {
+  int outer = 0, inner = 0;
+  const HookScope<TObjectChangedEvent> earlier(
+      SetObjectChangedHook, [&](IDataServer*, int32_t, uint8_t) { ++outer; });
+  expectRefusal(
+      [&] {
+        const HookScope<TObjectChangedEvent> hook(
+            SetObjectChangedHook, [&](IDataServer*, int32_t, uint8_t) { ++inner; });
+        ObjectChangedHook()(nullptr, 1, ckChanged);
+        throw EArvaleError(QStringLiteral("The save broke"));
+      },
+      "The save broke");
+  ObjectChangedHook()(nullptr, 1, ckChanged);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 // ---------------------------------------------------------------------------
